The code that drops user values repeats itself. The internal reset checks the same handle twice around one autosave request, and the two resets that take name patterns each carry their own copy of the same table walk. Please simplify this so that the handle is checked once and the walk exists once. Return values, autosave requests and change announcements must stay exactly as they are for callers.

reset_internal opens with a handle_valid test around the critical section, requests an autosave, and then tests the same handle again to return -1. The split exists because the autosave request is wanted in both cases: param.h documents that for an invalid handle only that request happens and -1 is returned. The code is correct, but the refusal is spread over two conditions, and held has to be initialised for a path that never uses it. A reader has to combine both tests to see that an invalid handle only requests an autosave and returns -1.

param_reset_excludes and param_reset_specific are the same loop over all of PARAM_COUNT, with the same matches_any call and the same param_reset on a hit. The only real difference is one negation. Any later change to how a reset by name works, such as what it announces, would have to be made in both functions, and it would be easy to miss one.

For reset_internal I prefer an early return, the usual shape for a guard clause. The cost is that request_autosave appears twice, once on the refused path and once on the normal one. I accept that, because each path then reads from top to bottom, and a short comment explains why a refused reset still asks for a save. Dropping that request would look tidier, but it would break the documented behaviour. For the name resets, a helper beside reset_internal takes the patterns and a bool that says which match result selects a parameter. Having one public function call the other with inverted patterns is not possible, since a pattern list has no way to express negation. The helper calls reset_internal with notify set to true, which is what param_reset is meant to do as the announcing variant, so each parameter that held a user value is still announced separately. Merging those announcements into one would be a change callers could notice, so I leave it alone.

Take handle 0xffff, which is PARAM_INVALID. Today the first test skips the critical section, the autosave is requested and the second test returns -1. With the early return the autosave is requested and -1 comes back at once, so the result is the same. Now take the pattern "SYS_CAL_TMIN" and the parameter of that name, for which matches_any gives true. The excluding reset skips it today because of the negation, and the helper skips it because true differs from false. The specific reset selects it in both versions. For a name that does not match, both outcomes flip.

The public signatures do not move, so the commander's calibration reset and the console's param command, which use these two functions, need no change. Tests should pin down that an invalid handle returns -1 with exactly one autosave request, that a valid parameter without a user value returns 0 with a request but no announcement, and that for one pattern list the two name resets select complementary sets. An empty list is worth including: the excluding reset then covers the whole table and the specific one touches nothing.

@@ -96,9 +96,14 @@
 
 int reset_internal(param_t param, bool notify)
 {
+	if (!handle_valid(param)) {
+		// A refused reset requests an autosave too, as param.h documents.
+		request_autosave();
+		return -1;
+	}
+
 	bool held = false;
-
-	if (handle_valid(param)) {
+	{
 		IrqGuard irq;
 		held = user_config.contains(param);
 		user_config.reset(param);
@@ -106,15 +111,22 @@
 
 	request_autosave();
 
-	if (!handle_valid(param)) {
-		return -1;
-	}
-
 	if (held && notify) {
 		param_notify_changes();
 	}
 
 	return 0;
+}
+
+// Resets, announcing each change, every parameter whose name matches one of the patterns
+// (matching true) or none of them (matching false).
+void reset_by_name(const char *const patterns[], int count, bool matching)
+{
+	for (param_t p = 0; p < PARAM_COUNT; p++) {
+		if (matches_any(patterns, count, parameters[p].name) == matching) {
+			reset_internal(p, true);
+		}
+	}
 }
 
 } // namespace
@@ -584,20 +596,12 @@
 
 void param_reset_excludes(const char *const excludes[], int num_excludes)
 {
-	for (param_t p = 0; p < PARAM_COUNT; p++) {
-		if (!matches_any(excludes, num_excludes, parameters[p].name)) {
-			param_reset(p);
-		}
-	}
+	reset_by_name(excludes, num_excludes, false);
 }
 
 void param_reset_specific(const char *const resets[], int num_resets)
 {
-	for (param_t p = 0; p < PARAM_COUNT; p++) {
-		if (matches_any(resets, num_resets, parameters[p].name)) {
-			param_reset(p);
-		}
-	}
+	reset_by_name(resets, num_resets, true);
 }
 
 void param_foreach(void (*func)(void *arg, param_t param), void *arg, bool only_changed, bool only_used)
